Once photos have been uploaded to the merchant sandbox, the only record of where they went is the reply to each upload. Someone running the sandbox by hand cannot look up afterwards which photos arrived. Let a GET of `/upload/images` on the image host answer the paths of the stored photos, with an optional `type` field to narrow the list to one photo type. Uploading itself should behave as before.

Today `upload` builds a path such as `/upload/images/shop/1.jpg`, hands the bytes to `server.uploads().saveAt` and returns that path to the client. Nothing here offers the path again afterwards: the one image-host route installed next to it is the POST on `onboarding_kit::kUploadImagePath`. A developer filling in a form against the sandbox therefore has to catch the upload reply to learn the number a photo received. The store already has what is needed, because `UploadStore` declares `paths()`, so this is a matter of exposing it and not of keeping more state.

I add a GET route on the same role that filters `paths()` and answers under the same `paths` key the upload reply uses. Recording the paths in the lambda beside the shared `counter` would also work, but it would be a second list that could disagree with the store, for instance after a server reset, which is documented to clear uploads. Reading the store on each request avoids that. The filter is needed because the same store also has a `save` function that puts files under `/upload/files/`, and those are not photos from this upload.

The prefix is now used both to store and to list, so I move `/upload/images` into one constant and let `upload` build its path from it. The resulting text is identical: type `shop` with the counter at 0 still gives `/upload/images/shop/1.jpg`. The listing takes `type` as a request field and not as a header, since a query string is easier to type in a browser. An absent or empty field means all types. A non-empty one goes through `validPhotoType`, and a refused type gets the same `1101` reply as in `upload`, so a mistyped filter does not look like an empty result.

The slash after the type matters. Suppose the store holds `/upload/images/shop/1.jpg` and `/upload/images/shop_front/2.jpg`. At present a GET of `/upload/images?type=shop` has no handler here and probably ends in the server's general 404. With the new route the prefix becomes `/upload/images/shop/`, so the reply's `paths` holds just the first entry; comparing without the final slash would let `shop_front` through as well. Without a `type`, both paths come back. Before any upload, `paths` is an empty array with a success result, which a client can read without a special case.

The order is whatever `paths()` returns, which is probably the order of storing, so I promise no more than that in the comment. A test should upload under two types where one name begins with the other, then check the full list, the narrowed list, the empty list on a fresh server and the `1101` reply for a type such as `a/b`. It should also check that a file saved under `/upload/files/` stays out of the list.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Uploaded photos are stored below this path, one folder per type; a GET of the path itself lists
+// them.
+constexpr const char* kStoredImagesPath = "/upload/images";
+
+// The paths of the uploaded photos, in the store's order. The optional field "type" narrows the
+// list to one photo type; a type no upload could have is refused and not answered with an empty
+// list.
+Reply listUploads(Server& server, const Request& request) {
+    std::string prefix = std::string(kStoredImagesPath) + "/";
+    std::string type = request.field("type").value_or("");
+    if (!type.empty()) {
+        if (!validPhotoType(type)) return replyFail("1101", "缺少图片类型");
+        // The closing "/" keeps "shop" from matching "shop_front".
+        prefix += type + "/";
+    }
+    // The store also holds files saved under other paths, so the prefix is tested in any case.
+    ordered_json paths = ordered_json::array();
+    for (const std::string& path : server.uploads().paths()) {
+        if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
+    }
+    return replyOk(ordered_json{{"paths", paths}});
+}
+
 Reply upload(Server& server, std::atomic<int>& counter, const Request& request) {
     std::string type = request.header("type").value_or("");
     if (!validPhotoType(type)) return replyFail("1101", "缺少图片类型");
@@ -56,7 +79,7 @@
     }
     // The atomic counter is incremented before use, so the first upload is "1.jpg" and concurrent
     // uploads get distinct numbers; type "shop" gives "/upload/images/shop/1.jpg".
-    std::string path = "/upload/images/" + type + "/" + std::to_string(++counter) + ".jpg";
+    std::string path = std::string(kStoredImagesPath) + "/" + type + "/" + std::to_string(++counter) + ".jpg";
     server.uploads().saveAt(path, "image/jpeg", bytes);
     return replyOk(ordered_json{{"paths", ordered_json::array({path})}}, "上传成功");
 }
@@ -78,6 +101,9 @@
     auto counter = std::make_shared<std::atomic<int>>(0);
     server.route(Role::ImageHost, "POST", onboarding_kit::kUploadImagePath,
                  [&server, counter](const Request& request) { return upload(server, *counter, request); });
+    // For whoever runs the sandbox; the app itself does not call it.
+    server.route(Role::ImageHost, "GET", kStoredImagesPath,
+                 [&server](const Request& request) { return listUploads(server, request); });
     installVersionRoutes(server);
     installAgreementRoutes(server);
     installOnboardingRoutes(server);
